The benchmarks measure one chain length, 99 elements. Their output therefore cannot show how much of a run is a fixed cost and how much grows with the chain. Anyone who works on short projects gets no figure at all. We want calculation, floor and the path from file to report measured at short chains too, and the threaded series at a short chain besides the long one. Each of these should state its time per element, and the cost of setting up empty records and results should have its own figure. The benchmark names in use today must keep working.

Doorrekenen, Vloer and Alles are each registered with the single argument 99, and Reeks builds its project with a literal 99. Every figure about a chain is therefore a figure about one length. A single point cannot separate a constant cost from a cost per element. If Alles becomes slower, its result does not say whether each element costs more or whether the setup around the elements does.

That distinction matters here because the setup is not small by design. A default-constructed Project holds MaxElementen + 1 element records, and Resultaten sizes its vectors the same way, so a chain of 12 elements pays for 501 places just as a chain of 99 does. Doorrekenen creates both outside its timed loop and reuses them. Alles goes through VanBestandTotRapport in every iteration and probably pays for them each time. The gap between the two is presently unexplained.

I choose the lengths 12, 36 and 99. The upper one is MaxKeten, the longest chain that the editor builds, so the existing point stays and gets its proper name. There are twelve element types, which makes 12 a sensible short chain, and 36 is three times that. GemengdeKeten accepts 2 to 500 elements, so all three lengths are valid. I leave out 500, because the editor does not build such a chain and the attenuation summed over it would need checking first.

The three lengths belong in one function, Ketenlengten, which Doorrekenen, Vloer and Alles all pass to ArgsProduct. Repeating a row of Arg calls at each registration would work as well, but Doorrekenen and Vloer are only useful as a pair. If someone later changed the lengths of one and forgot the other, the floor would no longer stand beside the calculation it belongs to. With a shared list that cannot happen by accident.

Total times at different lengths are awkward to compare by eye, so each of these benchmarks also reports a time per element. The library can do this with a counter: kIsIterationInvariantRate multiplies the value by the number of iterations and divides it by the measured time, and kInvert turns the rate into seconds per element. I prefer this to SetItemsProcessed, which gives only a rate. The floor and the calculation are compared as times, so a time is the more direct figure.

As an example, suppose one iteration of Alles at 99 elements takes 198 microseconds. The present output gives that total and nothing else. With the counter, per_element reads 2 microseconds. If the 12-element run then took 60 microseconds, its per_element would be 5 microseconds, and the difference would point at a fixed share. These times are only assumed for the arithmetic, but they show what the second length adds.

I also considered the library's Complexity fit with oN. It fits one coefficient through the measurements without a constant term, and the constant term is exactly what I want to find. A poor fit would hint at it, but would not give its size. It is simpler to measure the fixed part directly, so a new benchmark, Aanleg, creates an empty Project and an empty Resultaten in each iteration and does nothing more. It takes no chain length, because neither object depends on one, and for the same reason it has no figure per element.

Reeks needs different treatment, because its argument is already the number of threads. A second argument for the length would turn the name prefix Reeks/1 into Reeks/1/99, and a saved filter or a comparison with older output could then miss it. I therefore move the body into DraaiReeks, which takes the length as a parameter. Reeks calls it with MaxKeten and keeps its registration as it is, while ReeksKort calls it with KorteKeten under the same settings.

The short series is worth having for its own reason. With short chains the threads spend relatively more of their time on creating and freeing records, and that is where they are most likely to get in each other's way. For Reeks the counter has to cover a whole pass, so the element count is Aantal times the length: 99,000 for the long chain and 12,000 for the short one. Both series use UseRealTime, so their time per element follows the elapsed time and should drop when a second thread helps.

In Vloer nothing in the loop has to change. It counts the calls with TelAanroepen for the project it has just built, so the machten and logaritmen counters follow the length by themselves. The comment above those counters speaks of the calls that the floor made, and it stays true at every length. In Alles a refused project still ends in SkipWithError. The counters set after the loop do not hide that, since the library reports such a run as an error.

The compatibility side is small. Doorrekenen/99, Vloer/99 and Alles/99 keep their names and their work, and so do Reeks/1 and Reeks/2. What a user notices is extra rows, two extra counters per chain benchmark and a longer total run. A filter on Doorrekenen without a length now matches three rows instead of one. The opening comment should mention the lengths, and std::int64_t calls for the cstdint header.

There is no result here that a unit test could assert, because times differ per machine. What can be checked is the list of registered benchmarks: the old names must be in it, beside the lengths 12 and 36, Aanleg and ReeksKort. In the output, elementen should read 12, 36 and 99 for the single chains, and 99,000 and 12,000 for the two series. Multiplying per_element by elementen should give back the time that the library uses for the row, apart from rounding.

@@ -1,9 +1,11 @@
 // Calculating a mixed chain against a floor: the powers and logarithms that its formulas call for and nothing
-// else.
+// else. The chains come in several lengths, and the time per element stands next to the time of a whole run,
+// so that a fixed cost can be told from one that grows with the chain.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +22,24 @@
 // This user name is passed to VoerUit for each report.
 const Tekst<35> Gebruiker{"Meetbureau"};
 
+// The short chain has as many elements as there are element types, the middle one three times as many. The
+// long one is MaxKeten, the longest chain that the editor builds.
+constexpr int KorteKeten = 12;
+constexpr int MiddenKeten = 3 * KorteKeten;
+
+/// The chain lengths of the benchmarks that take one. A calculation and its floor share them, so that each
+/// calculation has a floor of its own length.
+std::vector<std::int64_t> Ketenlengten() { return {KorteKeten, MiddenKeten, MaxKeten}; }
+
+/// Reports how many elements one iteration handles and the time that each of them takes.
+void MeldPerElement(benchmark::State& state, std::int64_t elementen) {
+  const auto aantal = static_cast<double>(elementen);
+  state.counters["elementen"] = aantal;
+  // The rate is elements per second over all iterations; inverted it is seconds per element.
+  state.counters["per_element"] = benchmark::Counter(
+      aantal, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Doorrekenen(benchmark::State& state) {
   Project project = GemengdeKeten(static_cast<int>(state.range(0)));
   Resultaten resultaten;
@@ -29,8 +49,9 @@
     Reken(project, resultaten, ',');
     benchmark::DoNotOptimize(resultaten.LpGalmveld);
   }
+  MeldPerElement(state, state.range(0));
 }
-BENCHMARK(Doorrekenen)->Arg(99);
+BENCHMARK(Doorrekenen)->ArgsProduct({Ketenlengten()});
 
 void Vloer(benchmark::State& state) {
   Project project = GemengdeKeten(static_cast<int>(state.range(0)));
@@ -53,8 +74,9 @@
   // The counters show how many calls the floor made, next to its time.
   state.counters["machten"] = aanroepen.Machten;
   state.counters["logaritmen"] = aanroepen.Logaritmen;
+  MeldPerElement(state, state.range(0));
 }
-BENCHMARK(Vloer)->Arg(99);
+BENCHMARK(Vloer)->ArgsProduct({Ketenlengten()});
 
 /// File image in, bytes of the saved report out.
 std::size_t VanBestandTotRapport(const std::string& bytes) {
@@ -73,13 +95,27 @@
     if (lengte == 0) state.SkipWithError("geweigerd");
     benchmark::DoNotOptimize(lengte);
   }
+  MeldPerElement(state, state.range(0));
 }
-BENCHMARK(Alles)->Arg(99);
+BENCHMARK(Alles)->ArgsProduct({Ketenlengten()});
 
-/// 1,000 projects of 99 elements, spread over a number of threads.
-void Reeks(benchmark::State& state) {
+/// The fixed cost of a run that starts with nothing: empty records and results. Both have room for
+/// MaxElementen elements, whatever the length of the chain, so this takes no length.
+void Aanleg(benchmark::State& state) {
+  for (auto _ : state) {
+    Project project;
+    Resultaten resultaten;
+    benchmark::DoNotOptimize(project.Elementen.data());
+    benchmark::DoNotOptimize(resultaten.Subtotaal.data());
+    benchmark::DoNotOptimize(resultaten.ElementTekst.data());
+  }
+}
+BENCHMARK(Aanleg);
+
+/// 1,000 projects of `lengte` elements, spread over a number of threads.
+void DraaiReeks(benchmark::State& state, int lengte) {
   constexpr int Aantal = 1000;
-  const std::string bytes = ProjectBytes(GemengdeKeten(99));
+  const std::string bytes = ProjectBytes(GemengdeKeten(lengte));
   const auto taken = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // The jthreads join when the vector goes out of scope at the end of each iteration, so the
@@ -93,10 +129,20 @@
       });
     }
   }
+  // One iteration handles the elements of all projects together.
+  MeldPerElement(state, std::int64_t{Aantal} * lengte);
 }
+
+/// The series with the longest chain.
+void Reeks(benchmark::State& state) { DraaiReeks(state, MaxKeten); }
 // Real time is used because the work runs on several threads; process CPU time adds up the CPU
 // time of all of them.
 BENCHMARK(Reeks)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+/// The series with the short chain, where the fixed cost of each project weighs most. It is a benchmark of
+/// its own, so that the argument of both stays the number of threads.
+void ReeksKort(benchmark::State& state) { DraaiReeks(state, KorteKeten); }
+BENCHMARK(ReeksKort)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void GetalOpmaak(benchmark::State& state) {
   std::string uit;
